Making an alias of something that is itself an alias nests one inside the other. The new alias reports a zero display offset and holds the inner alias instead of the real element, and reading it back from an archive loses the element. An alias of an alias should show the same real element at the place where the source alias shows it, both when made and when read back.

The constructor that takes an object stores whatever it receives in m_realPart, takes that object's bounds as m_aliasBounds, and uses their top-left as m_realPartBoundsOrigin. That is right for a Part, ImageElement or Balloon. When the object is a PartAlias, though, the new alias points at the first alias. Everything that asks for the concrete class of the real element then probably finds neither a Part nor an ImageElement. The editing view's drop code appends the result of extractPart, so it would presumably receive an alias where it wants the element. The decoder accepts only three class names for "part", so a nested alias in an archive most likely yields nothing, and the element is lost.

I take the aliases away where they enter, rather than teaching each query to look through them. In the constructor, a loop replaces m_realPart with the real part of each alias it finds and adds up their displayOffset values. A loop is needed there because setRealPart can still build a chain. The alias rectangle still comes from the object passed in, since that is where the user sees it, and m_realPartBoundsOrigin becomes its top-left minus the summed offset. Refusing aliases in the constructor would be simpler, but it would show nothing where the element can plainly be shown.

Take a part with bounds starting at (40, 30) and an alias of it moved by (100, 0), so that its rectangle starts at (140, 30). Today, a second alias made from that one stores the first alias, puts both m_aliasBounds and m_realPartBoundsOrigin at (140, 30), and has an offset of (0, 0). With the change it stores the part, keeps its rectangle at (140, 30), sets m_realPartBoundsOrigin to (40, 30), and so has an offset of (100, 0). For a plain part the summed offset is zero, so the values are the ones it gets now. If the source alias has nothing to show, the new alias has no real element either, and both of its rectangles stay empty at (0, 0).

In initWithCoder I add PartAlias to the accepted classes and unwrap the result. No offset has to be summed there, because the archived left and top already give the outer position, and the origin is read from the real element's bounds. An archive with left 190 and top 30 around an alias of that same part then gives an offset of (150, 0). One step is enough, because a decoded alias has already unwrapped its own part. I decode into a local variable, so that an alias naming itself finds its own m_realPart still empty and ends up without an element. The existing isDecoding check then runs on the unwrapped element. The keys and the written format do not change.

One effect is visible to callers: the second alias shares the element but no longer follows later moves of the first alias. I think that is better, because today such a move shifts what is drawn while the second alias's own rectangle stays behind. Tests should pin down realPart and displayOffset for an alias of a moved alias, the same for a chain built with setRealPart, a nested archive read back, and an alias of an empty alias.

@@ -49,10 +49,18 @@
 PartAlias::PartAlias(const ObjectPtr& realPart)
     : m_realPart(realPart)
 {
+    // An alias of an alias shows the element at the end of the chain, so that part type, pivot and
+    // extraction reach it. The offsets on the way add up to where the given alias shows it.
+    QPointF shownOffset;
+    while (const auto* alias = dynamic_cast<const PartAlias*>(m_realPart.get())) {
+        shownOffset += alias->displayOffset();
+        m_realPart = alias->m_realPart;
+    }
     // Without a graphic real element both rectangles stay empty at (0, 0), and the offset is zero.
-    if (const GraphicElement* real = realGraphic()) {
-        m_aliasBounds = real->getBounds();
-        m_realPartBoundsOrigin = m_aliasBounds.topLeft();
+    if (realGraphic()) {
+        // The given object's bounds: for an alias its own rectangle, not the real element's.
+        m_aliasBounds = asProtocol<GraphicElement>(realPart)->getBounds();
+        m_realPartBoundsOrigin = m_aliasBounds.topLeft() - shownOffset;
     }
 }
 
@@ -86,9 +94,16 @@
 ObjectPtr PartAlias::initWithCoder(KeyedUnarchiver& coder)
 {
     // Only single elements are shown: a list here would be drawn and hit-tested as nothing.
-    m_realPart = zdlDecodeObjectOfClasses(
-        coder, { Part::kClassName, ImageElement::kClassName, Balloon::kClassName }, kPartArchiveKey)
-                     .toObject();
+    ObjectPtr part = zdlDecodeObjectOfClasses(coder,
+        { Part::kClassName, ImageElement::kClassName, Balloon::kClassName, PartAlias::kClassName },
+        kPartArchiveKey)
+                         .toObject();
+    // A nested alias stands for the element it shows; the left and top below already say where this
+    // alias shows it. One step is enough, since a decoded alias never holds another. An alias that
+    // names itself has no real element yet and ends up with none.
+    if (const auto* alias = dynamic_cast<const PartAlias*>(part.get()))
+        part = alias->m_realPart;
+    m_realPart = part;
     // An element still being decoded would close an ownership cycle, and its bounds are not known yet.
     if (!realGraphic() || coder.isDecoding(m_realPart))
         m_realPart.reset();
